The hostile-names test exports its database with one job only, so the batch's fast path, where several worker threads build the files, is never tried with hostile engine names here. Run the same database through several jobs as well. Hold both exports to the checks on file names, labels and messages that exist today. Require the threaded export to leave the same files, byte for byte, and to give the same progress calls, notes and report count as the single-job one. People use several jobs to save time, and that must not change what they get.

The test calls ExportBatch with a data module, a folder and the items from AllDataSets, and stops there. The two remaining parameters keep their defaults: an empty BatchProgress and a jobs value of 1. Everything the test then says about file names, labels and messages is therefore said about the slow, single-job way of building a batch. The way that exists for speed, with jobs above 1, does not run at all in this test.

That path has more that can go wrong. With several jobs, each worker after the first gets a data module of its own on the same storage. The calling thread stages the files, commits them and hands over the reports in item order. The declaration of ExportBatch promises that files, reports, progress calls and summary are those of jobs 1. A hostile name travels through all of this as file name, label and quoted error text, so this database is a good one to test the promise with.

A performance change in the usual sense has little to offer here. Tuning the test's own string helpers would save next to nothing beside writing a Paradox database and exporting it. What matters for speed is the batch's worker path, and the useful thing this test can do for it is to make it safe to use. The price is a second export in the same test, which is small because the database is written only once and both exports read it.

I considered simply passing 4 instead of 1 to the existing call. That would trade one gap for another, since the single-job path would lose its cover, and a difference between the two would still go unnoticed. I also considered a second TEST with its own fixture. It would have to repeat the setup or move all of it into a helper, and it could not easily compare its results with the first. One test with two exports over one data module keeps the comparison direct.

Each export goes into its own folder, out and a new threaded folder beside it. If both used out, the second run would replace the files of the first, and a file that the threaded run failed to write would still be there from the earlier run. With separate folders, the directory listing says exactly what each run wrote.

The separate folders have one consequence for the comparison. A failure's reason normally names the path of the file that could not be exported, so the reasons of the two runs differ even when everything is right. I therefore compare failures by their label, in the order they are told, and leave the reason to the check that both runs go through: no raw control character, and the quoted value as 'bad\x1B'.

A small record holds what one run produced: the summary, the bytes of every file by name, the progress calls as texts and the summary's notes as texts. The progress texts go into one list rather than three. That way the order of written files, failures and committed groups relative to each other is compared too, and not only the order within each kind. Plain strings also give a readable gtest message when two lists differ.

Take the item with index 10. The condition i % 10 == 0 puts its name into failedNames, so no file is expected for it. Today that is confirmed for one job, where the failure's reason must contain 'bad\x1B' in escaped form. With the new checks the same must hold with four jobs, and the entry "failed " plus its label must stand at the same position in both lists. A worker path that formatted the label differently passes today and fails then.

Take the item with index 11, whose file is expected. Today its name is looked for in out, and its contents are not read. With both runs recorded, the name must be in both folders and the bytes must be equal. If a worker built the contents wrongly, the file name could still be right and the set comparison would pass, but the byte comparison would report the file by name.

ReadFile returns an empty text when a file cannot be read, so two unreadable files would compare as equal. For that reason the single-job bytes must also not be empty. I look the names up with find instead of comparing the two maps as wholes, because a failed map comparison would print the contents of the files, while a failed lookup prints just the name concerned.

Four jobs are enough to have real workers, and a fixed number keeps the test the same on every machine. DefaultBatchJobs would give one per processor, which on a single-processor machine is 1 and would quietly turn the second run into a copy of the first. The regional settings are set before the exports and do not change while they run, which the threaded batch requires. The progress callbacks append to a plain vector, which relies on the calls not overlapping. The promise of the same calls as with one job implies that.

None of the present checks is loosened. The comparison of written names with the expected set, the control-character checks, the number of failures and the quoted reason now apply to each of the two runs, with a trace that says which one failed. The check on the total is made for both runs before anything else. The opening comment needs to mention the two ways of exporting, since it describes a single export today.

@@ -1,11 +1,13 @@
 // Beside the damaged databases: a sound database whose engine names are hostile (every control
 // character, the characters Windows and network shares refuse in a file name, a name of
-// nothing but such characters), exported whole in-process as the exporter does. Every
+// nothing but such characters), exported whole in-process as the exporter does, once with one job
+// and once with several, which must leave the same files and tell the same. Every
 // data set must be written under a name that every system accepts, derived here independently
 // of the program's own cleaner, and no label or message may carry a control character raw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +53,36 @@
   return out;
 }
 
+// One export of the whole database: its summary, its files and what it told on the way.
+struct RecordedExport {
+  pmx::vxr::BatchSummary summary;
+  std::map<std::string, std::string> files;  // the bytes by file name
+  std::vector<std::string> told;             // files, failures and commits, in the order told
+  std::vector<std::string> notes;            // the summary's notes on incomplete and reported data sets
+};
+
+// Exports every data set into `folder` with that many jobs. A failure is recorded by its label
+// alone: its reason names the folder, which differs from one export to the next.
+RecordedExport ExportWithJobs(pmx::data::TDM& dm, const fs::path& folder, unsigned jobs) {
+  RecordedExport run;
+  pmx::vxr::BatchProgress progress;
+  progress.written = [&run](const fs::path& file) {
+    run.told.push_back("written " + pmx::platform::Utf8FromPath(file.filename()));
+  };
+  progress.failed = [&run](const pmx::vxr::BatchFailure& f) { run.told.push_back("failed " + f.label); };
+  progress.committed = [&run](std::size_t done, std::size_t total) {
+    run.told.push_back("committed " + std::to_string(done) + " of " + std::to_string(total));
+  };
+  run.summary = pmx::vxr::ExportBatch(dm, folder, pmx::vxr::AllDataSets(dm), progress, jobs);
+  for (const pmx::vxr::BatchNote& n : run.summary.incomplete)
+    run.notes.push_back("incomplete " + n.label + ": " + n.text);
+  for (const pmx::vxr::BatchNote& n : run.summary.reported)
+    run.notes.push_back("reported " + n.label + ": " + n.text);
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    run.files[pmx::platform::Utf8FromPath(e.path().filename())] = pmx::testsupport::ReadFile(e.path());
+  return run;
+}
+
 TEST(HostileNames, EveryDataSetWrittenUnderAPortableNameAndNoControlCharacterShownRaw) {
   const pmx::testing::RegionalSeparator regional('.');
   const pmx::testing::RecordedReports log;
@@ -58,6 +90,8 @@
   const fs::path database = dir.path() / "db", out = dir.path() / "out";
   fs::create_directories(database);
   fs::create_directories(out);
+  const fs::path threadedOut = dir.path() / "threaded";
+  fs::create_directories(threadedOut);
 
   // One name per control character, with text around it so that no two names clean alike; then
   // the refused printable characters, a name beyond ASCII and one that cleans to nothing.
@@ -91,8 +125,10 @@
       pmx::data::AliasRegistry::Single("PMX", pmx::platform::Utf8FromPath(database), "test"));
   pmx::data::TDM dm(storage);
   pmx::data::DMScope scope(dm);
-  const pmx::vxr::BatchSummary summary = pmx::vxr::ExportBatch(dm, out, pmx::vxr::AllDataSets(dm));
-  ASSERT_EQ(summary.total, names.size());
+  const RecordedExport single = ExportWithJobs(dm, out, 1);
+  const RecordedExport threaded = ExportWithJobs(dm, threadedOut, 4);
+  ASSERT_EQ(single.summary.total, names.size());
+  ASSERT_EQ(threaded.summary.total, names.size());
 
   std::set<std::string> expected, failedNames;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -100,18 +136,31 @@
                              (i % 60 < 10 ? "0" : "") + std::to_string(i % 60);
     (i % 10 == 0 ? failedNames : expected).insert(Accepted(names[i]) + "_" + date + ".VXR");
   }
-  std::set<std::string> written;
-  for (const fs::directory_entry& e : fs::directory_iterator(out))
-    written.insert(pmx::platform::Utf8FromPath(e.path().filename()));
-  EXPECT_EQ(written, expected);
-  for (const std::string& w : written) EXPECT_FALSE(HasRawControl(w)) << w;
+  for (const RecordedExport* run : {&single, &threaded}) {
+    SCOPED_TRACE(run == &single ? "one job" : "several jobs");
+    std::set<std::string> written;
+    for (const auto& file : run->files) written.insert(file.first);
+    EXPECT_EQ(written, expected);
+    for (const std::string& w : written) EXPECT_FALSE(HasRawControl(w)) << w;
 
-  EXPECT_EQ(summary.failures.size(), failedNames.size());
-  for (const pmx::vxr::BatchFailure& f : summary.failures) {
-    EXPECT_FALSE(HasRawControl(f.label)) << f.label;
-    EXPECT_FALSE(HasRawControl(f.reason)) << f.reason;
-    EXPECT_NE(f.reason.find("'bad\\x1B' is not a valid floating point value"), std::string::npos) << f.reason;
+    EXPECT_EQ(run->summary.failures.size(), failedNames.size());
+    for (const pmx::vxr::BatchFailure& f : run->summary.failures) {
+      EXPECT_FALSE(HasRawControl(f.label)) << f.label;
+      EXPECT_FALSE(HasRawControl(f.reason)) << f.reason;
+      EXPECT_NE(f.reason.find("'bad\\x1B' is not a valid floating point value"), std::string::npos)
+          << f.reason;
+    }
   }
+
+  // Several jobs may only save time: the same bytes in every file, the same told in the same order.
+  for (const auto& [name, bytes] : single.files) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    const auto other = threaded.files.find(name);
+    EXPECT_TRUE(other != threaded.files.end() && other->second == bytes) << name;
+  }
+  EXPECT_EQ(threaded.told, single.told);
+  EXPECT_EQ(threaded.notes, single.notes);
+  EXPECT_EQ(threaded.summary.reports, single.summary.reports);
 }
 
 }  // namespace
